The connection tests hardly cover a second connection competing for the same file. A write attempted while another connection holds the write lock is untested, and so is a connection opened read-only. After a failed transaction, the tests only ask the connection that failed whether everything is over, so a lock left behind would go unnoticed. Please cover these cases: the blocked writer fails after its own short lock wait and can write once the other commits, a read-only connection reads but cannot write, and after a failed transaction another connection can write straight away.

The client and the command-line program can work on one file at the same time, so the behaviour between two connections matters as much as the behaviour of one. `DatabaseConnection` offers two settings for this: a lock wait, set with `setBusyTimeout()` before `open()`, and an `OpenMode`. The header comment of this test file names two `Database` objects sharing a file, the transaction call and the file size limit. It names neither a blocked writer nor a read-only connection.

The weaker spot is in the checks that already exist. After the failed transaction, `transaction_landsAllRowsOrNone` checks that the names are still "eins" and "zwei", and that `connection().inTransaction()` is false. That getter only returns the member `m_inTransaction`, which is the class's own bookkeeping. It does not ask the engine whether the write lock is gone.

Suppose a rollback undoes the rows but leaves the engine's transaction open while the flag is reset. Under the present lines `listNames(connection())` gives "eins" and "zwei", `inTransaction()` gives false, and the test passes. Every other program on the file would nevertheless be locked out of writing until this connection closes. A different connection that tries to write can reveal that.

The full-disk test has the same gap in a sharper form. It counts zero rows in `textbaustein` through a `FileProbe`, which sees committed data only, and then inserts "nachher" through the same connection whose transaction failed. If that transaction were still open, the insert would simply join it and succeed, and the probe would still count zero. The comment there says that a separate connection checks all four things, but the list and the new write go through `connection()`, so I correct that comment as well.

I therefore need a second connection that can write and that gives up quickly when it is blocked. `FileProbe` is close, but it opens its connection in its constructor and offers no way to choose the wait. A blocked write through it would take the default `kBusyTimeoutMs` of 5000 ms. A whole second `Database` object would also bring initialization and a script connection, which these cases do not need. A plain `DatabaseConnection` and a small fixture helper, `openSecond()`, are enough.

The helper calls `setBusyTimeout()` before `open()`, because the header says that the value has to be set by then. It takes the mode as a parameter with `ReadWrite` as its default, the same default that `open()` has. I choose 100 ms for `kShortWaitMs`: it is still a real wait, and it is far enough below 5000 ms that the two cannot be confused on a slow machine.

For the blocked writer, the first connection inserts "erster" inside its transaction before the second one tries anything. That order matters, because after a successful insert the write lock is certainly held, however the transaction began. The second connection then tries a plain insert of "zu früh" and a transaction of its own with "auch zu früh". Both should return false, and the transaction should give a reason in `blockedError`.

Everything in that test runs on one thread, so the outer transaction cannot commit while the second connection waits. There is no race over who comes first, and the only way out of the wait is the timeout. The inner results are stored in variables and checked after the commit, so the lambda returns false only when its own insert fails. I initialize both result variables to true, so that a lambda that never gets that far cannot satisfy the `EXPECT_FALSE` checks by accident.

I measure the two attempts together with `QElapsedTimer` and only require the sum to stay below `kBusyTimeoutMs`. With a 100 ms wait, the two attempts should take roughly 200 ms, whereas a connection that ignored its setting would need at least 5000 ms for the first attempt alone. I do not check a lower bound, because how exactly the engine divides its sleeps is not something this test should depend on. The wait is thus shown to be the connection's own without tying the test to exact timing.

After the commit, the second connection inserts "zweiter", and the first connection should read "erster" and "zweiter" in that order. Neither of the two early names may appear. This pins down that a failed wait leaves the second connection usable and that nothing from its refused attempts lands later.

The read-only case deliberately runs without any other writer. No lock is held when the reader tries to insert, so a refusal can only come from the open mode. I check `isReadOnly()`, the plain insert and the insert inside `transaction()`, which must fail with a reason and leave `inTransaction()` false. I do not check the error text, since the engine probably words it and may change it. Finally the first connection writes "später", and the reader must see "vorhanden" and "später", which shows that the refused writes have not cut it off from new data.

In the two existing tests I keep each check and add the second writer after those on the first connection. In `transaction_landsAllRowsOrNone` the second connection inserts "vier", and the first should then read "eins", "zwei" and "vier". With the leftover lock imagined above, that insert would wait 100 ms, return false and fail the test, while the present lines would pass. In the full-disk test the second connection inserts "danach" and then lists the names itself. Reading "vorher", "nachher" and "danach" there proves that "nachher" has really been committed and is not merely visible to the connection that wrote it.

These tests rest on a failed `transaction()` really rolling back in the engine, which its documented promise that nothing lands implies. The second connection is a local variable in each test, so it closes before the fixture removes its folder. `QElapsedTimer` needs an include of its own; everything else comes from headers that the file already uses. The comment at the top of the file also has to mention the new subject, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests DatabaseConnection on the embedded file. It covers two Database objects sharing one file,
- * the all-or-nothing transaction call, and a transaction that runs into a file size limit. The
- * fixture initializes and opens a fresh file for each test. insertList writes list names through
- * DistributionListStore, and listNames reads them back with a plain SELECT.
+ * the all-or-nothing transaction call, a transaction that runs into a file size limit, and a second
+ * connection with a lock wait and an open mode of its own. The fixture initializes and opens a
+ * fresh file for each test. insertList writes list names through DistributionListStore, listNames
+ * reads them back with a plain SELECT, and openSecond opens the second connection.
  */
 #include "database/DatabaseConnection.h"
 
 #include "DatabaseTestKit.h"
 #include "database/DistributionListStore.h"
 #include "database/TextBlockStore.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
         for (const SqlRow& row : *rows)
             names << row.text(u"bezeichnung");
         return names;
+    }
+
+    // How long the second connection waits for a lock: far below the default of
+    // DatabaseConnection::kBusyTimeoutMs, so that a blocked write fails soon.
+    static constexpr int kShortWaitMs = 100;
+
+    // Opens one more connection on the file of the test, as another program would.
+    bool openSecond(DatabaseConnection& second,
+                    DatabaseConnection::OpenMode mode = DatabaseConnection::OpenMode::ReadWrite)
+    {
+        second.setBusyTimeout(kShortWaitMs);
+        return second.open(m_database->filePath(), mode);
     }
 
     DatabaseConnection& connection() { return m_database->connection(); }
@@ -81,6 +96,63 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
+TEST_F(DatabaseConnectionTest, secondWriter_failsWhileTheLockIsHeldAndWritesAfterTheCommit)
+{
+    DatabaseConnection second(u"SecondConnection"_s);
+    ASSERT_TRUE(openSecond(second));
+
+    bool insertedMeanwhile = true;
+    bool committedMeanwhile = true;
+    qint64 waitedMs = 0;
+    QString blockedError;
+    QString error;
+    const bool committed = connection().transaction(
+        [&] {
+            // After this insert the first connection holds the write lock.
+            if (!insertList(connection(), u"erster"_s))
+                return false;
+            QElapsedTimer timer;
+            timer.start();
+            insertedMeanwhile = insertList(second, u"zu früh"_s);
+            committedMeanwhile =
+                second.transaction([&] { return insertList(second, u"auch zu früh"_s); }, &blockedError);
+            waitedMs = timer.elapsed();
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(committed) << error.toStdString();
+    EXPECT_FALSE(insertedMeanwhile);
+    EXPECT_FALSE(committedMeanwhile);
+    EXPECT_FALSE(blockedError.isEmpty());
+    EXPECT_FALSE(second.inTransaction());
+    // Both attempts together took less than one wait of the default length.
+    EXPECT_LT(waitedMs, DatabaseConnection::kBusyTimeoutMs);
+
+    // The commit freed the lock, and nothing of the refused attempts lands later.
+    EXPECT_TRUE(insertList(second, u"zweiter"_s));
+    EXPECT_EQ(listNames(connection()), (QStringList {u"erster"_s, u"zweiter"_s}));
+}
+
+TEST_F(DatabaseConnectionTest, readOnlyConnection_readsTheFileButCannotWriteIt)
+{
+    ASSERT_TRUE(insertList(connection(), u"vorhanden"_s));
+    DatabaseConnection reader(u"SecondConnection"_s);
+    ASSERT_TRUE(openSecond(reader, DatabaseConnection::OpenMode::ReadOnly));
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(listNames(reader), QStringList {u"vorhanden"_s});
+
+    // Nobody holds the lock here, so only the open mode can refuse the writes.
+    EXPECT_FALSE(insertList(reader, u"verboten"_s));
+    QString error;
+    EXPECT_FALSE(reader.transaction([&] { return insertList(reader, u"auch verboten"_s); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reader.inTransaction());
+
+    // The reader still follows what others write.
+    ASSERT_TRUE(insertList(connection(), u"später"_s));
+    EXPECT_EQ(listNames(reader), (QStringList {u"vorhanden"_s, u"später"_s}));
+}
+
 TEST_F(DatabaseConnectionTest, transaction_landsAllRowsOrNone)
 {
     QString error;
@@ -94,6 +166,11 @@
     EXPECT_EQ(listNames(connection()), (QStringList {u"eins"_s, u"zwei"_s}));
     // A failed transaction leaves no transaction open.
     EXPECT_FALSE(connection().inTransaction());
+    // That is the connection's own account; a second writer shows that the file is unlocked too.
+    DatabaseConnection second(u"SecondConnection"_s);
+    ASSERT_TRUE(openSecond(second));
+    EXPECT_TRUE(insertList(second, u"vier"_s));
+    EXPECT_EQ(listNames(connection()), (QStringList {u"eins"_s, u"zwei"_s, u"vier"_s}));
 }
 
 TEST_F(DatabaseConnectionTest, transactionOnAFullDisk_failsWithAnErrorAndLeavesTheFileIntact)
@@ -129,12 +206,17 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
 
-    // A separate connection on the file checks four things: none of the 500 rows landed, the old
-    // list remains, a new write works, and SQLite's integrity check reports ok.
+    // Five things hold afterwards: none of the 500 rows landed, the old list remains, a new write
+    // works, another connection can write as well, and SQLite's integrity check reports ok.
     FileProbe probe(m_database->filePath());
     EXPECT_EQ(probe.rows(u"SELECT Count(*) FROM textbaustein"_s), QStringList {u"0"_s});
     EXPECT_EQ(listNames(connection()), QStringList {u"vorher"_s});
     ASSERT_TRUE(insertList(connection(), u"nachher"_s));
+    // A transaction left open would take "nachher" in and keep the second connection out.
+    DatabaseConnection second(u"SecondConnection"_s);
+    ASSERT_TRUE(openSecond(second));
+    EXPECT_TRUE(insertList(second, u"danach"_s));
+    EXPECT_EQ(listNames(second), (QStringList {u"vorher"_s, u"nachher"_s, u"danach"_s}));
     QVariant integrity;
     ASSERT_TRUE(probe.connection().execNative(u"PRAGMA integrity_check"_s, &integrity));
     EXPECT_EQ(integrity.toString(), u"ok"_s);
